The embedded-object fuzz target treats its two input forms unequally. A stream that the document takes is served again and must read back, but a native shapes record is only parsed and put on a page, after which its flags, fonts and offset are thrown away. A mistake in how such a record is stored, or a mismatch between storing and loading it, therefore goes unnoticed, although copy and paste depend on that form. A record that is taken should be stored again, read back, and found to carry the same flags, font ids and offset. Records that are refused today should stay refused quietly.

The target has two halves, chosen by the first input byte. Its header comment states a law for the even half: a taken stream is served again through the map's item and must read back. For the odd half the comment only says that the record is read onto a page as a paste takes it. The code matches that. ReadNativeRecord loads the flags, the group, the font table, the library flag, the optional offset and the group's extra record, adds the group to the root, and ends.

The consequence is that the odd half can only find crashes and sanitizer faults on the loading side. The flags and the font table are locals of the try block, and x and y live only inside the if that reads them. By the time the group is on the page, nothing remains that could be compared with anything. The storing branches of SerializeCells, SerializeNative and SerializeMembers on the class library's archive are not run for a record at all.

That gap matters because a native record is written by one copy operation and read by another. If the storing side wrote one field more or less than the loading side expects, each direction could look healthy alone while pastes went wrong. The shared fuzz header already sets the rule for documents: what the reader takes must store again, and what is stored must read back. I want the record held to the same rule.

I consider building the stored bytes through CVelmSrvrItem, as the stream half does. But its Serialize is the stream form, and I would have to check whether the item offers a call that writes just the native record. The target already spells out the record's layout by hand when loading, so the matching choice is to spell out the same layout when storing. The two sequences then sit next to each other in the file, and any difference between them is easy to spot.

To do that, the parts have to outlive the load. I collect them in a small CNativeRecord: flags, group, font table, x and y, with HasOffset testing kNativeHasOffset so that loading and storing ask the same question. The group is a plain pointer, because ownership still passes to the page's root through AddChild. I take the pointer just before the move. CFontTable cannot be copied, so the record is filled in place through a reference instead of being returned.

The existing body becomes LoadNativeRecord, which takes the document from its caller and answers whether the record was taken. The three ways out that end quietly today all become false: SerializeCells answering 0, a library flag other than 0, and a CException. SetParent and AddChild stay inside the try block, so an exception of the class library raised while pasting still counts as a refusal. Storing, on the other hand, happens outside any try block. Once a record has been taken, an exception while storing it is a finding, not a refusal, and it should stop the fuzzer.

StoreNativeRecord writes from the group as it sits on the page, not before it is attached. A copy normally starts from shapes that are on a page, so this is the more realistic state. The version passed to SerializeCells is kNativeFileVersion, the same as in the load. The library flag is always written as 0, since a record with any other value never gets this far. The offset is written only when the flags call for it; otherwise the reader would take those bytes for the start of the group's extra record.

Reading back without an exception is a weak test on its own, because a shifted stream can still parse by luck. I therefore also compare the parts whose meaning is certain. FontTable.h says that the font record is the count followed by each entry's id and face, and that loading appends the entries in file order, so the size and the id at each position must match. The flags and the offset are plain values. All of these except the flags come after the group's cells, so a group record that reads back at the wrong length is likely to disturb them.

I deliberately do not compare the two byte strings, nor the member count. Loading may well normalise cells or drop something it cannot use, and nothing I know of promises byte-identical storage for a group. I also leave the face names out of the comparison. A fuzzed name can carry a zero byte in the middle, and I would first have to check how the record treats the bytes after it. A check that fails on correct behaviour would make the target useless.

The offset needs some care. Its bytes come straight from the fuzzer, so either coordinate can be a NaN, and a NaN does not equal itself. With a plain == the check would abort on a correct round trip. I accept two numbers when they are equal or when both are NaN, which is why the file needs cmath. Without the offset flag, x and y stay 0.0 in both records and compare equal.

Take a well-formed record with the offset flag set, two fonts with ids 1 and 3, library flag 0 and offset 10.0, 20.0. Today it is parsed, the group lands on the page, and the function returns; the ids and the offset are never looked at again. After the change the record is stored, read onto a page of a second document, and must show two fonts with ids 1 and 3 and the offset 10.0, 20.0. If the storing side left out the offset, the second read would either throw or produce other numbers, and both cases abort with a message. The same record with library flag 1 returns quietly both before and after.

The second load goes into a fresh CVelmoraDoc, because the loader adds its own page and always pastes onto page 0. Reusing the first document would put the copy on the page that already holds the first group. The cost is a second document for each taken record, which is acceptable because refused inputs return before it is made. The header comment also gains a sentence on the record's law, so that it describes both halves. For the corpus, the seeds worth having are a record with an offset, one without, and one with an empty font table.

@@ -5,7 +5,9 @@
 // font table, the library flag, the offset when flagged, the group's extra
 // record) read onto a page as a paste takes it. A refusal is an exception of
 // the class library. A taken stream is served again through the map's item
-// and must read back.
+// and must read back. A taken record is stored again from the page and must
+// read back with the same flags, font ids and offset.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,18 @@
 namespace {
 
 using namespace fuzz_document;
+
+// The parts of a native record that is no library item's. The group belongs
+// to the page it was read onto.
+struct CNativeRecord {
+    int nFlags = 0;
+    CGroup* pGroup = nullptr;
+    CFontTable fonts;
+    double x = 0.0;
+    double y = 0.0;
+
+    bool HasOffset() const { return (nFlags & CVelmSrvrItem::kNativeHasOffset) != 0; }
+};
 
 // The item's stream of the document's first page.
 std::string ServeFirstPage(CVelmoraDoc& doc)
@@ -62,9 +76,9 @@
     }
 }
 
-void ReadNativeRecord(const uint8_t* data, size_t size)
+// Reads a record onto the first page of a new document; false when refused.
+bool LoadNativeRecord(CVelmoraDoc& doc, const uint8_t* data, size_t size, CNativeRecord& record)
 {
-    CVelmoraDoc doc;
     auto pPage = std::make_unique<CPage>();
     pPage->SetRootGroup(std::make_unique<CGroup>());
     doc.GetDrawing()->AddPage(std::move(pPage));
@@ -73,28 +87,75 @@
     try {
         CArchive ar(&file, CArchive::load);
         ar.m_pDocument = &doc;
-        int nFlags = 0;
-        ar >> nFlags;
+        ar >> record.nFlags;
         auto pGroup = std::make_unique<CGroup>();
         if (!pGroup->SerializeCells(ar, kNativeFileVersion))
-            return;
-        CFontTable fonts;
-        fonts.SerializeNative(ar);
+            return false;
+        record.fonts.SerializeNative(ar);
         int nLibrary = 0;
         ar >> nLibrary;
         if (nLibrary != 0)
-            return;  // a library item's icon record is the library bar's
-        if ((nFlags & CVelmSrvrItem::kNativeHasOffset) != 0) {
-            double x = 0.0;
-            double y = 0.0;
-            ar >> x >> y;
-        }
+            return false;  // a library item's icon record is the library bar's
+        if (record.HasOffset())
+            ar >> record.x >> record.y;
         pGroup->SerializeMembers(ar);
         ar.Close();
         CGroup* pRoot = doc.GetDrawing()->GetPage(0)->GetRootGroup();
         pGroup->SetParent(pRoot);
+        record.pGroup = pGroup.get();
         pRoot->AddChild(std::move(pGroup));
     } catch (const CException&) {
+        return false;
+    }
+    return true;
+}
+
+// The record stored from the page, its parts in the order they are read.
+std::string StoreNativeRecord(CVelmoraDoc& doc, CNativeRecord& record)
+{
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        ar.m_pDocument = &doc;
+        ar << record.nFlags;
+        record.pGroup->SerializeCells(ar, kNativeFileVersion);
+        record.fonts.SerializeNative(ar);
+        const int nLibrary = 0;
+        ar << nLibrary;
+        if (record.HasOffset())
+            ar << record.x << record.y;
+        record.pGroup->SerializeMembers(ar);
+        ar.Close();
+    }
+    return FileBytes(file);
+}
+
+// The same flags, font ids and offset; a fuzzed offset may be a NaN.
+bool SameParts(const CNativeRecord& a, const CNativeRecord& b)
+{
+    if (a.nFlags != b.nFlags || a.fonts.GetSize() != b.fonts.GetSize())
+        return false;
+    for (int i = 0; i < a.fonts.GetSize(); ++i)
+        if (a.fonts.GetAt(i)->GetID() != b.fonts.GetAt(i)->GetID())
+            return false;
+    const auto same = [](double u, double v) { return u == v || (std::isnan(u) && std::isnan(v)); };
+    return same(a.x, b.x) && same(a.y, b.y);
+}
+
+void ReadNativeRecord(const uint8_t* data, size_t size)
+{
+    CVelmoraDoc doc;
+    CNativeRecord record;
+    if (!LoadNativeRecord(doc, data, size, record))
+        return;
+    const std::string stored = StoreNativeRecord(doc, record);
+    CVelmoraDoc again;
+    CNativeRecord readBack;
+    if (!LoadNativeRecord(again, AsInput(stored), stored.size(), readBack) ||
+        !SameParts(record, readBack)) {
+        std::fprintf(stderr, "embedded object: a stored record of %zu bytes does not read back\n",
+                     stored.size());
+        std::abort();
     }
 }
 
